The playback bar's bubble goes wrong when something other than the pointer changes. If an edit, a new duration or a new bar width puts another time or picture under a resting pointer, the bubble keeps the old frame, sometimes beside an updated time. If the bar becomes narrower than the pointer's position, the bubble can name a time past the end of the video. If the bar is hidden, its bubble can stay on the stage. In these cases the frame and time should match the place under the pointer, and hiding the bar should dismiss the bubble.

The bubble shows two things that must agree: a time and a still frame. The time text is part of the `Look` that `refresh()` compares, so it follows anything that triggers a refresh. The frame comes from `showPreview()`, whose comments speak only of pointer positions: it drops the wait or job for the earlier position and starts a new one. `refresh()` itself takes the look, compares it with `m_shown` and returns if they are equal. It never asks whether the frame still belongs to the place under the pointer.

With a resting pointer the two therefore drift apart. Take a duration of 120 seconds, a bar 240 wide and the pointer at 60, which stands for 30 seconds. If the bar shrinks to a width of 120, the same position stands for 60 seconds. The next refresh writes 1:00 into the bubble, but the frame is still the one searched for 30 seconds, and it stays until the pointer moves.

An edit that keeps the duration is worse, because nothing in the bubble reveals it. Suppose the two halves of that video are swapped while the pointer rests at 30 seconds. Width, progress, hover position and time text can all be the same as before, and so is the preview's cache key. `m_shown == now` then holds and `refresh()` returns at once, although another picture now belongs at 30 seconds. The check for an outdated frame must therefore come before the comparison of looks, not after it.

To detect this I need to know what the current search was made for. Seconds alone are not enough, as the swapped halves show. `VideoController` already offers `compositionVersion()`, which advances with every applied edit, so the pair of seconds and version identifies the picture that is wanted. Comparing the whole `EditState` would also work, but it means keeping a copy of the edit for a question that one integer answers.

The class declaration stays as it is, so the pair needs a home among the existing members. `m_rest` is a `std::unique_ptr<QObject>` that already lives as long as one search: `showPreview()` makes it, and a new search or a cancel replaces or drops it. A small `QObject` subclass local to this file can carry the target and still serve as the context of the delayed call. The downcast is safe because `showPreview()` is the only place that fills the pointer, and `PlaybackBarAccessible` relies on the same kind of argument for its own cast.

I considered using `m_shown` instead, by comparing the old time text with the new one while the hover position is unchanged. That text has a resolution of one second, so smaller shifts would be missed, and it says nothing about an edit of equal length. Calling `showPreview()` from every refresh is no option either. The playhead moves 30 times a second during playback, and each call would restart the 40 ms rest, so the sharp frame would be put off again and again.

One detail in `showPreview()` has to change for this to work. Today a cached frame returns before `m_rest` is made, so a finished search leaves no trace. The search object must exist before the cache is asked; otherwise a cached frame would look outdated at every refresh. In the cached case no timer is started with it, so it only remembers its target. The repeated trigger from `setPreview()` then finds a matching target, and there is no loop.

When `refresh()` finds an outdated target, it drops the frame before searching again. The comment on `showPreview()` says that a time without any frame leaves the last one on display. That is sensible while the pointer sweeps along the bar, and I keep it there. After an edit, however, the last frame may come from a part that is no longer at that place, or no longer in the video at all. If a cached or rough frame exists, it is set within the same refresh, before the look is taken, so the bubble does not blink. Otherwise the bubble shows only its time until a sharp frame arrives.

A sharp frame can also arrive at an awkward moment. Its delivery may run after the edit is applied but before the queued refresh has replaced the search. The present callback takes whatever comes. The new one first compares the search with the current target and, if they differ, triggers a refresh instead of showing the frame. The explicit trigger means that the new search does not depend on some other signal having queued a refresh already.

A narrower bar has a second effect. `m_hoverX` is stored as it was when the pointer last moved, and `resizeEvent()` only triggers a refresh. With the pointer at 200 on a bar 240 wide that shrinks to 100, a duration of 120 seconds gives 240 seconds, so the label reads 4:00 on a video of 2:00. Passing the stored position through `clampedX()` during the resize makes it 100, which gives 120 seconds and a label of 2:00. I prefer this to reading the cursor's position anew, because the handlers otherwise take positions from events, and a clamp is also what a drag beyond the bar's end gets.

Hiding needs its own remedy. `hideEvent()` ends a drag through `cancelScrub()` and otherwise does nothing, so a hover position survives it. The bubble lives on the stage and not inside the bar, so it does not vanish with the bar. I do not want to rely on a leave event here: as far as I know, Qt does not reliably send one when a parent is hidden rather than the widget under the pointer. Calling `leave()` from `hideEvent()` covers both a hover and a drag that has just been cancelled. If a leave event does follow, calling it a second time should be harmless.

The cost of the new check is small. For each refresh with the pointer over the bar, it is one computed time and one comparison of a double and an int. Comparing the doubles exactly is right here, because both come from the same calculation with the same inputs while nothing has changed. Edits that leave the picture alone, such as a change of volume, also advance the version. A cached frame is then simply found again, probably with the same cache key, so the look stays equal and nothing is repainted.

`compositionVersion()` also advances at the tear-down, so a refresh afterwards may begin one more search. `VideoFrames` is documented as inert once its controller is torn down, and a pointer move at that moment would make the same calls, so I expect no harm. It still has to be checked that the frames object always outlives the bar, since `refresh()` now reaches it too.

Tests should hover, wait for the frame, and then change one thing without moving the pointer. An edit of equal duration should lead to the frame that now belongs at that time, and a resize to the frame at the new time. Shrinking the bar below the hover position should leave `hoverX()` equal to the new width. Hiding the bar during a hover, and again during a drag, should end with `hoverX()` empty and the bubble's `isShown()` false. One more test should let the playhead move during the rest and check that the sharp frame still arrives.

@@ -4,7 +4,8 @@
  * coalesced refresh, which compares a snapshot of everything shown with the last one and touches
  * the widgets only on a difference. Scrubs come in pairs: the first press begins one, and a
  * release, a lost release or hiding ends it. Previews are searched anew for each pointer position,
- * cancelling the search before.
+ * and also when an edit, the duration or the bar's width changes what lies under a resting
+ * pointer; each search cancels the one before. Hiding the bar dismisses its bubble.
  */
 #include "ui/editor/playback_bar.h"
 
@@ -65,6 +66,37 @@
         return new PlaybackBarAccessible(static_cast<PlaybackBar*>(object));
     // Null lets Qt try its other factories for the object.
     return nullptr;
+}
+
+// What a preview is searched for. The seconds alone do not name a picture: an edit can put another
+// one at the same time, and the version advances with every applied edit.
+struct PreviewTarget {
+    double seconds = 0;
+    int version = 0;
+
+    bool operator==(const PreviewTarget&) const = default;
+};
+
+PreviewTarget previewTarget(const VideoController& video, double seconds) {
+    return {seconds, video.compositionVersion()};
+}
+
+// One search for a preview, from its start until another replaces it or it is cancelled. It
+// remembers its target after the frame has been found, so that a refresh can tell whether the
+// frame still belongs to the place under the pointer.
+class PreviewSearch final : public QObject {
+public:
+    explicit PreviewSearch(const PreviewTarget& target) : m_target(target) {}
+
+    const PreviewTarget& target() const { return m_target; }
+
+private:
+    PreviewTarget m_target;
+};
+
+// False without a search. The cast holds because showPreview() alone makes the bar's searches.
+bool isSearchFor(const QObject* search, const PreviewTarget& target) {
+    return search && static_cast<const PreviewSearch*>(search)->target() == target;
 }
 
 void fillCapsule(QPainter& painter, const QRectF& shape, QColor colour, double opacity) {
@@ -127,8 +159,8 @@
 // --- What the bar shows.
 
 double PlaybackBar::clampedX(double x) const {
-    // During a drag the pointer may be far outside the bar, so its position is held between 0 and
-    // the width.
+    // During a drag the pointer may be far outside the bar, and a bar that becomes narrower may
+    // leave a resting pointer behind, so the position is held between 0 and the width.
     return std::clamp(x, 0.0, double(width()));
 }
 
@@ -166,8 +198,20 @@
                 m_hoverX ? formatTime(timeAt(*m_hoverX)) : QString()};
 }
 
-// Touches the bar and its bubble only when what they show has changed.
+// Searches the frame anew when another one belongs under the resting pointer, then touches the bar
+// and its bubble only when what they show has changed.
 void PlaybackBar::refresh() {
+    // Checked before the looks are compared: an edit that keeps the duration can leave the look as
+    // it was, although it puts another picture under the pointer.
+    if (m_hoverX) {
+        const double seconds = timeAt(*m_hoverX);
+        if (!isSearchFor(m_rest.get(), previewTarget(m_video, seconds))) {
+            // The old frame may show something that is no longer at this place, so it is dropped
+            // even if the new search finds nothing at once.
+            m_preview.reset();
+            showPreview(seconds);
+        }
+    }
     const Look now = look();
     if (m_shown == now)
         return;
@@ -290,10 +334,17 @@
 void PlaybackBar::hideEvent(QHideEvent* event) {
     if (m_dragging)
         cancelScrub();
+    // The bubble is on the stage and does not vanish with the bar. A leave event is not certain to
+    // follow when a parent of the bar is hidden, so the hover ends here.
+    leave();
     QWidget::hideEvent(event);
 }
 
 void PlaybackBar::resizeEvent(QResizeEvent* event) {
+    // A position beyond the new width would stand for a time past the end of the video. The
+    // refresh then searches the frame for the time that the position stands for now.
+    if (m_hoverX)
+        m_hoverX = clampedX(*m_hoverX);
     m_refresh.trigger();
     QWidget::resizeEvent(event);
 }
@@ -359,25 +410,35 @@
 // --- The frame in the bubble.
 
 // A cached frame ends the search; a rough one shows at once while the sharp one waits for the
-// pointer to rest. A time without any frame leaves the last one shown.
+// pointer to rest. A time without any frame leaves the last one shown, unless refresh() has
+// dropped it as outdated.
 void PlaybackBar::showPreview(double seconds) {
-    // Drops the wait or job for the earlier position, whose frame could otherwise arrive late and
+    // Drops the wait or job for the earlier target, whose frame could otherwise arrive late and
     // replace the one for this time.
     cancelPreview();
+    // Made before the cache is asked, so that a cached frame has a target on record too and
+    // refresh() does not search for it again.
+    m_rest = std::make_unique<PreviewSearch>(previewTarget(m_video, seconds));
     if (std::optional<QImage> cached = m_frames.cachedPreview(seconds)) {
         setPreview(std::move(cached));
         return;
     }
     if (std::optional<QImage> rough = m_frames.roughPreview(seconds))
         setPreview(std::move(rough));
-    // This object is the context of the delayed call: replacing or resetting it cancels the wait,
+    // The search is the context of the delayed call: replacing or resetting it cancels the wait,
     // so while the pointer keeps moving no sharp frame is requested.
-    m_rest = std::make_unique<QObject>();
     Clock::current().callAfter(restBeforeSharp, m_rest.get(), [this, seconds] {
         m_previewJob = m_frames.preview(seconds, this, [this](std::optional<QImage> sharp) {
             // The job has answered, so it is forgotten and a later cancelPreview() does not cancel
             // it.
             m_previewJob.reset();
+            // An edit or a resize may have come between the request and its answer. The frame is
+            // then outdated, and the refresh starts the search for the right one.
+            if (!m_hoverX ||
+                !isSearchFor(m_rest.get(), previewTarget(m_video, timeAt(*m_hoverX)))) {
+                m_refresh.trigger();
+                return;
+            }
             if (sharp)
                 setPreview(std::move(sharp));
         });
